When a golden trace check on a member or node fails, the two bit patterns are printed as plain decimal integers, while the expected figures are written as hexadecimal literals. The node checks do not give the float value at all. It is therefore hard to match a failure to its table entry, to judge how far the value moved, or to record a new figure after an intended change. A failed field check should show the found and the recorded figure as hexadecimal literals with their float values, and name the field. What passes or fails must stay the same.

The trace checks compare floats through `bitsOf`, which copies a float into a `uint32_t` so that a difference of one unit in the last place counts. That is the right comparison for this test, but it decides what a failure looks like. `EXPECT_EQ` receives two unsigned integers and prints them in decimal, whereas the expected states are bit patterns written in hexadecimal. Whoever reads the failure has to convert both numbers before they can find the entry or replace it.

The two loops also differ in how much they say. A member check appends the member index, the field name and the actual float. A node check appends only `where` and the three indices, so its field name can be read only from the expression text that GoogleTest echoes, and its float value is missing. The nodes need the value just as much, because a raw pattern does not tell a reader whether the result is slightly off or entirely different.

Take a member field `x` recorded as `0x3f175f6au` where a run gives `0x3f175f6bu`, one unit higher. Today the failure shows 1058496363 against 1058496362, with the actual value in decimal after the member index. With the new check the text reads "is 0x3f175f6bu (0.591299713) where 0x3f175f6au (0.591299653) is recorded", followed by the member and the field. The first literal can be copied into the table as it stands, and the two values show at once that the drift is tiny.

A sign on zero is the other useful example. Suppose a node field is recorded as `0x00000000u` and the run gives negative zero. The present message shows 2147483648 against 0 and adds nothing but the indices, which looks like a huge error. The new message says "is 0x80000000u (-0) where 0x00000000u (0) is recorded", so the cause is obvious. The check still fails in this case, as it should.

I put the formatting into one helper, `tableForm`, which takes the bits rather than a float. It copies them into a float for the decimal value, then prints them with eight padded hexadecimal digits and the `u` suffix. Starting from the bits means that the pattern shown is exactly the one compared. Nine significant digits are enough to give any two different finite floats different decimal text, so a one-unit difference stays visible in the decimal part as well. The padding matters for small values, whose patterns would otherwise lose their leading zeros.

The comparison goes into `hasBits`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation while the call site still adds its own location. I could append the formatted text to every existing `EXPECT_EQ` instead, but the decimal integers would still come first and each of the eight checks would repeat the same formatting calls. Replacing the comparison with `EXPECT_FLOAT_EQ` is no option, since it tolerates a few units in the last place and treats both zeros as equal.

The strictness must not change. `hasBits` succeeds only when `bitsOf(actual)` equals the recorded word, which is the same condition that `EXPECT_EQ` tests now. All four fields of a member and all four of a node stay checked, and the checks remain non-fatal, so one wrong field does not hide the others. The text is built only on a mismatch, apart from the short node location, which is now assembled once per node and shared by its four checks.

For the surroundings, the formatting needs `<iomanip>`, `<sstream>` and `<string>`. The comment over the member states says that the decimals are there for reading a failure. That reason weakens once the failure carries its own decimals, so the comment should say instead that a failed check reports both forms and that an intended change can be recorded from it. The layout of the expected data needs no change.

I see no need for a separate test of the message text. The existing trace exercises the success path of `hasBits` for every member and node field, and it has to keep passing with the recorded figures untouched. The failure wording can be checked by hand, by altering one recorded pattern temporarily and reading the output. One such trial for a member and one for a node are enough, since both use the same helper.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/Creature.h"
 #include "sim/Swarm.h"
@@ -19,6 +22,28 @@
     return bits;
 }
 
+// A bit pattern as the tables below write it, followed by the float it stands for. Nine significant
+// digits are enough to tell any two finite floats apart.
+static std::string tableForm(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "u ("
+         << std::setprecision(9) << value << ")";
+    return text.str();
+}
+
+// Succeeds when `actual` has exactly the recorded bits; a failure gives both figures in the form of
+// the tables.
+static testing::AssertionResult hasBits(float actual, uint32_t recorded) {
+    const uint32_t found = bitsOf(actual);
+    if (found == recorded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << tableForm(found) << " where " << tableForm(recorded) << " is recorded";
+}
+
 TEST(GoldenTrace, FiveMembersAfterAThousandSteps) {
     // From the reset script with the device yielding keys, the first key read comes from
     // std::mt19937 seeded with 2026, which fixes every draw of the trace.
@@ -30,8 +55,8 @@
         swarm.step();
     }
 
-    // Expected member states as bit patterns, with x and y beside them in decimal for reading a
-    // failure.
+    // Expected member states as bit patterns, with x and y beside them in decimal. A failed check
+    // reports the figure it found in both forms, so an intended change can be recorded from it.
     const struct {
         int member;
         uint32_t x, vx, y, vy;
@@ -44,10 +69,10 @@
     };
     for (const auto& m : members) {
         const SwarmMember& actual = swarm.members[m.member];
-        EXPECT_EQ(bitsOf(actual.x), m.x) << "member " << m.member << " x " << actual.x;
-        EXPECT_EQ(bitsOf(actual.vx), m.vx) << "member " << m.member << " vx " << actual.vx;
-        EXPECT_EQ(bitsOf(actual.y), m.y) << "member " << m.member << " y " << actual.y;
-        EXPECT_EQ(bitsOf(actual.vy), m.vy) << "member " << m.member << " vy " << actual.vy;
+        EXPECT_TRUE(hasBits(actual.x, m.x)) << "member " << m.member << " x";
+        EXPECT_TRUE(hasBits(actual.vx, m.vx)) << "member " << m.member << " vx";
+        EXPECT_TRUE(hasBits(actual.y, m.y)) << "member " << m.member << " y";
+        EXPECT_TRUE(hasBits(actual.vy, m.vy)) << "member " << m.member << " vy";
     }
 
     // A sample of nodes across members and tentacles; node 0 is the first and node 74 the last of
@@ -66,11 +91,12 @@
         // Nodes are reached through each member's creature, so this also checks that the creatures
         // followed their members through the thousand steps.
         const TentacleNode& actual = swarm.members[n.member].creature->tentacles[n.tentacle][n.node];
-        const char* where = "member/tentacle/node";
-        EXPECT_EQ(bitsOf(actual.x), n.x) << where << " " << n.member << "/" << n.tentacle << "/" << n.node;
-        EXPECT_EQ(bitsOf(actual.vx), n.vx) << where << " " << n.member << "/" << n.tentacle << "/" << n.node;
-        EXPECT_EQ(bitsOf(actual.y), n.y) << where << " " << n.member << "/" << n.tentacle << "/" << n.node;
-        EXPECT_EQ(bitsOf(actual.vy), n.vy) << where << " " << n.member << "/" << n.tentacle << "/" << n.node;
+        const std::string where = "member/tentacle/node " + std::to_string(n.member) + "/" +
+                                  std::to_string(n.tentacle) + "/" + std::to_string(n.node);
+        EXPECT_TRUE(hasBits(actual.x, n.x)) << where << " x";
+        EXPECT_TRUE(hasBits(actual.vx, n.vx)) << where << " vx";
+        EXPECT_TRUE(hasBits(actual.y, n.y)) << where << " y";
+        EXPECT_TRUE(hasBits(actual.vy, n.vy)) << where << " vy";
     }
 
     // The swarm's generator has consumed exactly the draws of the trace.
